parseMinute rejects a time of 24:00, the ISO 8601 way to write the midnight that ends a day, so a moment at the end of a date must be written with the next day's date. Accept 24:00, with or without zero seconds, as 00:00 of the following day.

The final check in parseMinute returns false for any hour above 23. For most such hours that is right, but 24:00 has a defined meaning in ISO 8601: it is the midnight at the end of the named date. Someone who writes a script or a test and wants the end of 2026-12-31 has to work out the next date by hand, which is error-prone at the end of a month or a year. The text already has the documented YYYY-MM-DDTHH:MM shape, so only the range check stands in the way.

I could simply let hour 24 through and store it in the result, but then the same moment would have two representations. LocalDateTime has a defaulted operator==, so 2026-12-31 with hour 24 would compare unequal to 2027-01-01 with hour 0, and weekdayName would name the wrong day. Therefore I convert the value before it reaches out: I set the hour to 0 and let addHours move it 24 hours on, since addHours already carries across days, months and years. The conversion has to come after the range check, because the named date must be a real one first.

With the present check, "2026-12-31T24:00" returns false because 24 is greater than 23. With the new one it returns true and yields 2027-01-01 at 00:00, and "2026-12-31T24:00:00" gives the same result. "2026-12-31T24:01" and "2026-12-31T24:00:30" stay rejected, because hour 24 is valid only when minute and second are both zero. "2026-02-29T24:00" also stays rejected, since the day check still applies to the date as written.

One edge remains at the top of the range. The end of 9999-12-31 falls in the year 10000, which the four-digit year of the format cannot express, so I return false there and leave out untouched. Tests should pin down the year rollover, a leap-year case such as "2028-02-28T24:00" giving 2028-02-29 at 00:00, the form with zero seconds, the rejection of 24:01 and the rejection at the end of 9999.

@@ -34,6 +34,11 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
+}
+
+// ISO 8601 writes the midnight that ends a day as 24:00; no other time may have hour 24.
+bool isEndOfDay(const LocalDateTime& t) {
+  return t.hour == 24 && t.minute == 0 && t.second == 0;
 }
 
 // m indexes the table, so it must be 1..12; parseMinute tests the month first for that reason.
@@ -86,9 +91,17 @@
     if (std::sscanf(rest.c_str(), ":%2d%n", &t.second, &more) != 1 || static_cast<std::size_t>(more) != rest.size())
       return false;
   }
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 || t.hour > 23 ||
-      t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
+  const bool endOfDay = isEndOfDay(t);
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) || t.hour < 0 ||
+      (t.hour > 23 && !endOfDay) || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
     return false;
+  if (endOfDay) {
+    // Stored as hour 0 of the next day, so that a moment has one representation and hour stays 0..23.
+    t.hour = 0;
+    t = addHours(t, 24);
+    // The end of 9999-12-31 has no four-digit year.
+    if (t.year > 9999) return false;
+  }
   out = t;
   return true;
 }
